`vesk --help`, `vesk COMMAND --help` and `vesk --version` exit with status 0 even when their text cannot be written, for example to a full disk. They should report the failure on standard error and exit with status 2, so that scripts don't mistake missing output for success.

At present `main` returns whatever `run` returns, and nothing there looks at `stdout` afterwards. The comment above `MAIN_HELP` promises `EXIT_OK` unconditionally. The help and version texts probably go through buffered stdio without a check of the result. In that case a short text sits in the buffer until the process exits, and the C runtime's own flush fails where the exit status can no longer change. `prepare_exit_signals` also ignores SIGXFSZ, precisely so that a file-size limit shows up as a failed write, and such a failure is lost here too.

I check once, between `run` and the return from `main`, in a small function called `check_output`. Checking at each place that prints would repeat the same test, and the next text added could easily miss it. The function needs both `fflush` and `ferror`: `fflush` catches text that is still buffered, while the stream's error flag catches a write that failed earlier, after which a later flush may succeed with nothing left to write.

Only `EXIT_OK` is reconsidered. A status of 1 or more already tells the caller something, and a command that met a write failure itself has probably printed its own message, so a second one would be noise. A command that writes nothing to `stdout` keeps its 0 even if `stdout` is closed, because flushing an empty buffer does not fail. The comment above `MAIN_HELP` has to mention the exception.

Take `vesk --help > /dev/full`. Today `run` gives 0, `main` returns 0 and no message appears. With the check, `fflush` fails, standard error gets "vesk: cannot write to standard output" and the status is 2. `vesk --help` to a working terminal still gives 0, and an unknown command still gives the 2 from `usage_error` with no extra line. A test should pin down the `/dev/full` case for the general help, one command's help and `--version`, both status and message, along with the normal case.

@@ -12,8 +12,8 @@
 namespace vesk {
 namespace {
 
-// Printed to standard output, with exit status EXIT_OK, when argv[1] is -h, --help or help; each
-// command's own text is in its COMMANDS row instead.
+// Printed to standard output when argv[1] is -h, --help or help, with exit status EXIT_OK unless
+// the text cannot be written; each command's own text is in its COMMANDS row instead.
 constexpr const char* MAIN_HELP = R"(usage: vesk COMMAND [OPTIONS] FILE
 
 Reads a .vesk protocol file back and shows or checks what it holds.
@@ -369,11 +369,24 @@
     return usage_error({}, "unknown command '" + std::string(name) + "'");
 }
 
+// Turns EXIT_OK into EXIT_ERROR, with a message on standard error, when something printed to
+// standard output could not be written. The help and version texts are printed without a check of
+// their own, so a full disk would otherwise pass as success.
+int check_output(int status) {
+    // Any other status already tells the caller something, so it is kept.
+    if (status != EXIT_OK) return status;
+    // The flush catches text that is still buffered; the error flag catches a write that failed
+    // earlier, after which the flush itself may succeed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fputs("vesk: cannot write to standard output\n", stderr);
+    return EXIT_ERROR;
+}
+
 }  // namespace
 }  // namespace vesk
 
 int main(int argc, char** argv) {
     // Set up before any command runs.
     vesk::prepare_exit_signals();
-    return vesk::run(argc, argv);
-}
+    return vesk::check_output(vesk::run(argc, argv));
+}
